An injected read fault is ignored when a read starts in an earlier block and runs into the faulty one, so tests of long reads pass unnoticed. Every block a read touches should count an attempt and be able to fault, corrupting the first byte read from that block.

A successful `read` copies the stored bytes and then calls `faultHits` once, with `blockAt(offset)`. That is the block of the first byte, while the bounds check accepts any range inside the chip, so a read may run across several blocks. A fault armed on a later block is therefore never consulted, and that block's attempt counter does not move either. Take blocks of 0x1000 bytes, a fault on block 1 with `attempt` 0, and a read of 0x20 bytes from 0xFF0. Today the bytes come back exactly as stored and the log entry has `bitFlipped` false, although the last 0x10 bytes come from block 1.

I want the read to walk its range block by block and ask `faultHits` once for each block. In the example it asks for block 0 at index 0 of `out`, moves on by 0x10, and asks for block 1 at index 0x10. The fault then flips bit 0 of `out[0x10]` and sets `bitFlipped`. I considered flipping `out[0]` whichever block is hit, but that would put the damage in bytes from a healthy block, and two hits in one read would cancel out if each flipped the same bit. Flipping the first byte taken from the faulty block avoids both.

The walk finds each block with `blockAt`, as the present code does, and relies on the blocks tiling the chip, which the chip already requires. The step is the block's size less the position inside it, so it is always at least one byte and the loop ends. A read inside one block still asks once and still flips `out[0]`. The result stays true, and only the returned copy is altered.

Attempt numbers do shift for reads that cross a boundary: the example read now counts as attempt 1 on block 1, so a fault there with `attempt` 2 hits the next read that touches block 1. The comment above `faultHits` says that an operation must ask once, which has to become once per block. A test should pin down the example read, the same read with both blocks faulted (indexes 0 and 0x10 differ), and the attempt count on block 1.

@@ -95,8 +95,8 @@
 }
 
 // Needs a valid block index. Each call counts one attempt even when no fault is armed, so an
-// operation must ask once, and only after its other checks have passed; otherwise a fault set for
-// attempt 2 would hit the wrong operation.
+// operation must ask once for each block it touches, and only after its other checks have passed;
+// otherwise a fault set for attempt 2 would hit the wrong operation.
 bool FlashChip::faultHits(FlashOp op, std::size_t block) {
     std::uint32_t& attempt = attempts_[static_cast<std::size_t>(op) * blocks_.size() + block];
     ++attempt;
@@ -171,11 +171,18 @@
     bool ok = !out.empty() && out.size() <= cells_.size() && offset <= cells_.size() - out.size();
     if (ok) {
         std::copy_n(cells_.begin() + offset, out.size(), out.begin());
-        // The fault is looked up for the block of the first byte only, even when the read runs
-        // into the next one. The read still returns true, and the stored cell is not changed.
-        if (faultHits(FlashOp::Read, blockAt(offset))) {
-            out[0] = static_cast<std::uint8_t>(out[0] ^ 1);
-            flipped = true;
+        // Each block the read touches counts an attempt, and a hit flips bit 0 of the first byte
+        // that comes from that block: with 0x1000 blocks, 0x20 bytes from 0xFF0 reach block 1 at
+        // out[0x10]. The read still returns true, and the stored cells are not changed.
+        for (std::size_t at = 0; at < out.size();) {
+            const std::uint32_t position = static_cast<std::uint32_t>(offset + at);
+            const std::size_t block = blockAt(position);
+            if (faultHits(FlashOp::Read, block)) {
+                out[at] = static_cast<std::uint8_t>(out[at] ^ 1);
+                flipped = true;
+            }
+            // On to the first byte of the next block.
+            at += blocks_[block].size - (position - blocks_[block].offset);
         }
     }
     finish({FlashOp::Read, offset, static_cast<std::uint32_t>(out.size()), ok, false, flipped});
